When `Translations::read` cannot deliver a table, the interface loses its texts and nothing says why. An unknown language code, a missing file, a file that cannot be examined, opened or read, and a file with the wrong contents all look the same: an empty table. Someone fixing a translation file has to guess. Each of these failures should leave a line on standard error that names the code or path and the reason. Returned tables and the folder order must stay as they are, and `decode` called directly should remain silent.

`read` has several ways to fail, and all of them end in `return {}`. The code may not be in `codes`, neither folder may hold a file, `contents` may come back without bytes, or `decode` may reject what it is given. The comment at the top of the file admits the result: a caller cannot tell a missing file from a malformed one. For the program that is a reasonable contract, but for the person who has just broken a comma in a JSON file it is a dead end.

The reason is known at the moment of failure and then dropped. `contents` has `errno` after a failed `open` or `::read` and returns `std::nullopt`. `candidate` has a filled `std::error_code` when a path cannot be examined, and treats that path as absent. `decode` calls `nlohmann::json::parse` with exceptions off, so the library gives back only a discarded value, without the line and column it could have reported. So I do not need to detect anything new; I need to keep what is already there long enough to print it.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra parameter on `read`. That changes a declaration in the header and every caller with it, although none of them needs to act differently for each cause. The only reader of the reason is a person, so a line on standard error is enough, and the signatures stay as they are. I see no logging facility in the code I am touching, so I use `std::fputs` on `stderr`. The whole line goes over in one call, which keeps lines from several threads from mixing within the process.

Where to print matters more than how. `decode` is public and takes bare bytes, so it has no path to name, and the fuzz target calls it with arbitrary input. A line for each rejected input there would be noise. I therefore move the decoding into an internal function, `entries`, which returns the table and fills a `problem` string when it refuses. `decode` calls it and discards the string, while `read` calls it and prints the string together with the path. This keeps a single set of rules for what counts as a table. A second function that only explains failures after the event could drift away from the first.

To get the position of a syntax error, the parse has to run with exceptions on, and here there is a trap. A number too large to represent, such as `1e999`, is raised by the library as an `out_of_range` and not as a `parse_error`, while the present non-throwing form simply yields a discarded value for it. Catching only `parse_error` would let an exception escape from a function that currently returns an empty table. I catch the base class `nlohmann::json::exception`, so both cases still end in an empty table and `what()` supplies the text.

Take a file `fr.json` that holds `{"a":"x","b":1}`. Today `read` returns an empty table, because one member that is not a string discards the entries gathered before it, and nothing else happens. Afterwards the table is still empty, and standard error gets a line that starts with `translations: cannot use`, gives the quoted path, and ends with `member "b" is of type number, not a string`. With `["x"]` in the file, the table is empty before and after, and the new line ends with `holds a JSON array, not an object`.

A valid file holding just `{}` also gives an empty table, and that is not a failure. If `read` judged by `table.empty()`, it would complain about this file. It looks at `problem` instead, which `entries` sets only where it refuses the input, so `{}` stays silent.

The system errors need a little care with order. In the `::read` failure branch, `::close` may overwrite `errno`, so the report has to come before the close. A directory in the place of the file is a good example: on Linux `open` succeeds with `O_RDONLY` and the first `::read` fails with `EISDIR`, so the line says that the path cannot be read and adds the system's text for that error. An interrupted read is still retried and prints nothing, since it is not a failure.

In `candidate`, an absent file must not be reported, because falling through from the app's folder to the library's is the ordinary route. The error form of `std::filesystem::exists` makes the distinction for me: it clears the error when the path is known not to exist, and leaves it set when, for instance, a folder on the way may not be searched. Testing `error` after a false result therefore picks out only the second case. `read` then still goes on to the library's folder, as it does now, so this line can appear even though a table is found in the end. I think that is right, because a translation in the app's folder is being passed over.

If neither folder gives a path, `read` prints one line with the code and the folders it looked in. Both folders are optional, and the presentation tests, for example, pass `std::nullopt` for the app's folder, so the message lists only those that were given. When there are none, it says that no folder was given.

Codes, paths and member names all come from outside and may contain a newline or bytes that are not UTF-8. I print them through the JSON library's own `dump`, which quotes them and escapes control characters. I choose its `replace` error handler because the default one throws on invalid UTF-8, and a diagnostic must not turn an empty table into an exception. The library's parse message is printed as it comes, and it may quote the token at which the parser stopped.

A test should capture standard error around `read` and check that each failure gives an empty table and a line with the path or the code, that `{}` and a file found only in the library's folder print nothing, and that `decode` stays silent on malformed bytes, including `{"a":1e999}`. I would match on the path and the member name and leave the library's wording and the system's error text loose. It still has to be checked whether any test of the command line compares its standard error exactly while a translation file is missing or broken. `read` prints on every failing call, so a caller that repeats a failing `read` also repeats the line, which I accept in exchange for keeping no state here.

@@ -1,9 +1,9 @@
 /*
  * Turns a language code into a table of texts: the code is checked against the known list, a file
  * is looked for in the app's folder and then the library's, and its bytes are read whole and
- * decoded as JSON. These steps report failure only as an empty table, so a caller cannot tell a
- * missing file from a malformed one. Choosing a code for a system language and locating the
- * library's folder are separate calls.
+ * decoded as JSON. A caller of `read` sees failure only as an empty table; the reason, with the
+ * code or path concerned, goes to standard error. `decode` has no path to name and stays silent.
+ * Choosing a code for a system language and locating the library's folder are separate calls.
  */
 #include "core/messages/translations.hpp"
 
@@ -12,11 +12,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
 namespace quorvane::Translations {
 namespace {
+
+// Text from outside (a code, a path, a member's name) as a JSON string: quoted, with control
+// characters escaped and invalid UTF-8 replaced, so that it cannot break the line it stands in.
+std::string printable(std::string_view text) {
+    return nlohmann::json(std::string(text))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line on standard error, handed over in a single call so that lines from several threads do
+// not mix.
+void report(const std::string& problem) {
+    const std::string line = "translations: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportFile(const std::string& step, const std::filesystem::path& path,
+                const std::error_code& error) {
+    report("cannot " + step + " " + printable(path.string()) + ": " + error.message());
+}
 
 std::optional<std::filesystem::path> candidate(const std::optional<std::filesystem::path>& folder,
                                                std::string_view code) {
@@ -26,8 +46,12 @@
     std::error_code error;
     // The error_code form does not throw: a path that cannot be examined counts as absent, and
     // `read` goes on to the next folder.
-    if (!std::filesystem::exists(path, error))
+    if (!std::filesystem::exists(path, error)) {
+        // Plain absence leaves `error` clear and is no problem.
+        if (error)
+            reportFile("examine", path, error);
         return std::nullopt;
+    }
     return path;
 }
 
@@ -35,8 +59,10 @@
 // error) must give no table, never an exception.
 std::optional<std::string> contents(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFile("open", path, std::error_code(errno, std::generic_category()));
         return std::nullopt;
+    }
     std::string bytes;
     char buffer[16384];
     for (;;) {
@@ -46,6 +72,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // Before the close, which may overwrite errno.
+            reportFile("read", path, std::error_code(errno, std::generic_category()));
             ::close(fd);
             return std::nullopt;
         }
@@ -62,21 +90,40 @@
     return std::filesystem::is_directory(path, error);
 }
 
-}  // namespace
-
-Table decode(std::string_view bytes) {
-    const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
+// The table in `bytes`. When they are refused, the table is empty and `problem` says why;
+// otherwise `problem` is left alone, also for an object without members.
+Table entries(std::string_view bytes, std::string& problem) {
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::exception& error) {
+        // The base class: a number too large to represent is no parse_error but an out_of_range.
+        problem = std::string("not readable as JSON: ") + error.what();
         return {};
+    }
+    if (!document.is_object()) {
+        problem = std::string("holds a JSON ") + document.type_name() + ", not an object";
+        return {};
+    }
     Table table;
     for (const auto& [key, value] : document.items()) {
         // One member that is not a string drops the entries gathered so far too: {"a":"x","b":1}
         // gives an empty table, not one entry.
-        if (!value.is_string())
+        if (!value.is_string()) {
+            problem = "member " + printable(key) + " is of type " + value.type_name() +
+                      ", not a string";
             return {};
+        }
         table.emplace(key, value.get<std::string>());
     }
     return table;
+}
+
+}  // namespace
+
+Table decode(std::string_view bytes) {
+    std::string ignored;
+    return entries(bytes, ignored);
 }
 
 std::string match(std::string_view identifier) {
@@ -100,19 +147,34 @@
 Table read(std::string_view code, const std::optional<std::filesystem::path>& appFolder,
            const std::optional<std::filesystem::path>& libraryFolder) {
     // The code becomes part of a path: only the known codes ever do.
-    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+        report("unknown language code " + printable(code));
         return {};
+    }
     std::optional<std::filesystem::path> path = candidate(appFolder, code);
     if (!path)
         path = candidate(libraryFolder, code);
-    if (!path)
+    if (!path) {
+        std::string places;
+        for (const auto* folder : {&appFolder, &libraryFolder}) {
+            if (*folder)
+                places += (places.empty() ? "" : " or ") + printable((*folder)->string());
+        }
+        report("no file for " + printable(code) + ": " +
+               (places.empty() ? "no folder was given" : "looked in " + places));
         return {};
+    }
     // The folder is settled by now: when a file in the app's folder cannot be read or decoded, the
     // library's copy is not tried.
     const std::optional<std::string> bytes = contents(*path);
     if (!bytes)
         return {};
-    return decode(*bytes);
+    std::string problem;
+    Table table = entries(*bytes, problem);
+    // Not a test for an empty table: a file holding {} gives one rightly.
+    if (!problem.empty())
+        report("cannot use " + printable(path->string()) + ": " + problem);
+    return table;
 }
 
 const std::optional<std::filesystem::path>& module() {
